Choosing a presentation whose page cannot be written leaves the Main window half switched. The path box already names the new deck and the window counts it as chosen, but Record Now and Narration keep the state they had for the previous deck, as do its warnings, and the user is told nothing at that point. A recording could then show something other than the deck named on screen. When the page cannot be written, the user should get an error message naming the deck and the reason, and the window should have no deck chosen, with both buttons disabled and the warning line empty.

ChoosePresentation is where both ways of picking a deck meet: Browse hands it the dialog's path, and OpenPresentation hands it the absolute path of a file named at start. At present it puts the path into Edit1, sets deckChosen_, and only then calls WriteGeneratedPage. The two buttons are enabled after that, and the conversion and the warnings come last. The order assumes that writing the page always succeeds.

That assumption does not hold. The declaration of WriteGeneratedPage says that it throws DeckrecError when the page cannot be written, which a full disk or a read-only folder is enough to cause. The exception leaves ChoosePresentation after the first two assignments and before everything else, so the window's state is split between two decks. Nothing in this function reports the failure either. Some outer handler may do so, but that still has to be checked, and it could not repair the window's state in any case.

Take a window where /talks/a.odp is already chosen, has one missing font, and the user now picks /talks/b.odp on a full disk. Today Edit1 ends up reading /talks/b.odp and deckChosen_ is true. recordernow and button_narration stay enabled because a.odp enabled them, and fontsLabel still shows the font warning of a.odp. The generated page is certainly not a complete page for b.odp. Everything on screen invites the user to record b.odp, and the recording would probably show a.odp or a broken page.

With the new order, the page is written before any of the window's state changes, and the result decides that state. For the same input, Edit1 is empty, deckChosen_ is false, both buttons are disabled, fontsLabel is cleared, and an error box says that /talks/b.odp cannot be opened, followed by the text of the exception. When the write succeeds, Edit1, deckChosen_ and the buttons get the values they get today, and Prepare and ShowDeckWarnings follow as before.

The obvious alternative is to keep the previous deck chosen, as OpenPresentation does for a name that is no file. That case is different, because nothing has been touched when the name is rejected. Here the write has already been attempted on the one page that every deck shares, and a write that fails midway may have destroyed the page of a.odp. Keeping a.odp selected would promise a page that may be gone. Writing the page of a.odp again would most likely fail for the same reason. Having no deck chosen is the only state I can vouch for, and picking a deck again generates the page afresh.

Another option is to reorder the statements and let the exception go on. That would avoid the wrong name in Edit1, but it would keep a.odp selected over a doubtful page and would leave the report to whoever catches the exception. A name given at start also passes through here, and windows_main.cpp calls OpenPresentation directly, so it is better that the window opens with an explanation than that its start depends on a handler elsewhere. I therefore catch the failure right around the call to WriteGeneratedPage and nowhere wider.

I catch std::exception, because the header that declares DeckrecError is not among this file's includes. DeckrecError probably derives from std::exception, which is worth confirming. If it did not, the exception would pass through as it does today, but the window would then still be entirely in its previous state, since nothing is assigned before the write. The failure travels as an optional string, so that an exception with an empty text still counts as a failure. The text is decoded with fromLocal8Bit, because the path goes to WriteGeneratedPage in the local encoding and the message may well quote a path.

The warnings need clearing too, and ShowDeckWarnings already begins with exactly that: it raises warningsAsked_, empties both warning fields and calls showWarnings. Letting it stop there for an empty path reuses this without a new member, which the header would have to declare. It also returns before services_.presentations is used, which matters because that pointer may be null. An answer still on its way for a.odp is dropped, since its number no longer matches warningsAsked_.

The message for a missing file and the new one have the same form, so both go through one small helper. The text for a missing file, its caption and its icon stay exactly as they are. The helper fills the path and the reason in a single arg call, so a deck whose name happens to contain %2 does not have the reason inserted into its name.

A test should choose one deck successfully, make the page unwritable, for instance by putting a directory where the page belongs, and choose a second deck. It should then expect one error message that names the second deck, an empty Edit1, both buttons disabled and an empty fontsLabel. A late font answer for the first deck must leave the label empty. Once the page can be written again, choosing a deck should enable both buttons and put its path back into Edit1. The same failure on the very first choice, through OpenPresentation, is worth a case of its own, because there is no earlier deck to hide the mistake.

@@ -5,6 +5,7 @@
 #include "ui/dialogs.h"
 #include "core/deck_files.h"
 #include "core/presentation_page.h"
+#include "core/working_files.h"
 #include "platform/presentation_preparer.h"
 
 #include <QFileInfo>
@@ -12,6 +13,33 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Tells the user why the deck at path could not be chosen.
+void ReportCannotOpen(DialogService& dialogs, QWidget* parent, const QString& path, const QString& reason)
+{
+    dialogs.message(parent, QString("Cannot open \"%1\": %2").arg(path, reason), "Deckrec",
+                    DialogService::Icon::Error);
+}
+
+// Generates the page that shows the deck at path: nothing once it is written, else the reason
+// why it is not. What a failed write leaves is not known: the earlier deck's page, a part of
+// this one's, or none.
+std::optional<QString> PageFailure(const WorkingFiles& files, const QString& path)
+{
+    try {
+        WriteGeneratedPage(files, path.toLocal8Bit().toStdString());
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+} // namespace
 
 void TForm1::suitempButton1Click()
 {
@@ -29,8 +57,7 @@
     // neither.
     const QFileInfo file(path);
     if (!file.isFile()) {
-        services_.dialogs->message(this, QString("Cannot open \"%1\": there is no such file.").arg(path),
-                                   "Deckrec", DialogService::Icon::Error);
+        ReportCannotOpen(*services_.dialogs, this, path, "there is no such file.");
         return;
     }
     ChoosePresentation(file.absoluteFilePath());
@@ -38,11 +65,19 @@
 
 void TForm1::ChoosePresentation(const QString& path)
 {
-    Edit1->setText(path);
-    deckChosen_ = true;
-    WriteGeneratedPage(services_.files, path.toLocal8Bit().toStdString());
-    recordernow->setEnabled(true);
-    button_narration->setEnabled(true);
+    // The page first: the window names a deck, and offers to record it, only once the page
+    // shows that deck.
+    const std::optional<QString> failure = PageFailure(services_.files, path);
+    deckChosen_ = !failure;
+    Edit1->setText(deckChosen_ ? path : QString());
+    recordernow->setEnabled(deckChosen_);
+    button_narration->setEnabled(deckChosen_);
+    if (failure) {
+        // The page may not show the earlier deck any more either, so no deck is chosen now.
+        ShowDeckWarnings(QString());
+        ReportCannotOpen(*services_.dialogs, this, path, *failure);
+        return;
+    }
     // LibreOffice's conversion starts now, while the user sets the options, rather than after
     // Record Now.
     if (services_.presentations) {
@@ -57,8 +92,12 @@
     fontWarnings_.clear();
     remoteContentWarning_.clear();
     showWarnings();
+    // No deck is chosen: the earlier one's warnings are gone, and there is nothing to ask.
+    if (path.isEmpty())
+        return;
     QPointer<TForm1> window(this);
-    // A later Browse (or a changed option) may have asked again meanwhile.
+    // A later Browse (or a changed option) may have asked again meanwhile, or a Browse that
+    // failed may have left no deck chosen.
     const auto current = [window, asked, path] {
         return window && window->warningsAsked_ == asked && window->Edit1->text() == path;
     };
